When the build queue screen refreshes a row that has a job to show, it blanks the progress bar and the job text and then fills both in again in the same pass. This repeats on every refresh, for research as well as for ship and subsystem builds. Make the refresh write the bar and text once per pass, with the same final display, including a cleared bar and text when no job is left.

Both `refreshResearchRow` and `refreshPart` begin by putting the row into its idle state: `setBar` with 0.0f and `setLabel` with an empty string. Only afterwards do they find out whether there is a job. If there is one, which is when the screen is of most use, the bar and the text are written a second time. These functions run as part of the screen's update, probably once per frame, and `refreshPart` handles the ship half and the subsystem half of a row separately, so the waste grows with the number of production ships.

The second write is not a plain field store. `setBar` and `setLabel` take an element name, and they probably resolve it through `FindNamedElement`, which is a pre-order search of the subtree comparing names without regard to case. With a job present, `refreshPart` therefore makes six named accesses: two for the buttons, two for the blanking and two for the real values. Blanking the text also defeats any check for unchanged text that the label may have, because the text really does change twice per pass. In addition, `refreshPart` copies the display name into a local `std::wstring` even for a single job, where the name is shown as it stands.

I move the blanking into the branch that returns early. A row without a job still gets an empty bar and an empty text, and a row with a job gets its real values only, which brings the six named accesses down to four. For the text I call `setLabel` directly in each case, so a single job passes `name.c_str()` without a copy and `FormatBuildCount` runs only when `run.count` is above 1. Caching element pointers or the last shown text per row would save more, but it adds state that must be dropped whenever the rows are rebuilt, and the double write can go without any of that.

Take three queued jobs of an item named Scout, with the format "%s x%d", an `originalCost` of 500 and 125 left to pay. Today the label receives "" and then "Scout x3", and the bar receives 0.0 and then what `costRatio` returns, probably 0.75. Afterwards the label receives "Scout x3" and the bar the ratio, once each. If the queue then empties, `run.first` is null and both are cleared in that same pass, as they are today.

I leave the buttons as they are: they are still disabled first and enabled again once a job is found. `SetEnabled` probably goes through `OnEnable`, and whether a widget relies on that off-and-on sequence would have to be checked first. The comments above both functions describe the idle state as set up front, so they have to change too. A test should refresh a row with a job, then without one, and check that the text and bar are filled and then cleared, for research and for both build types. It should also cover a single job showing the bare name.

@@ -305,18 +305,21 @@
   }
 }
 
-// Puts the row into its idle state first, with an empty bar, no text and disabled buttons, so the
-// early return needs no clean-up when there is no job.
+// Disables the buttons first and enables them again when there is a job. The bar and the text are
+// written once per call, since each write searches the row by name: they are emptied only when
+// there is no job to show.
 void BuildQueueMenu::refreshResearchRow(InterfaceElement* row) {
-  setBar(row, "researchProgress", 0.0f);
-  setLabel(row, "researchText", L"");
   auto* pause = dynamic_cast<NewButton*>(row->FindNamedElement("pauseButton"));
   InterfaceElement* cancel = row->FindNamedElement("cancelButton");
   if (pause != nullptr) pause->SetEnabled(false);
   if (cancel != nullptr) cancel->SetEnabled(false);
   const Player* local = selLocalPlayer();
   ResearchFront front;
-  if (!hudUpCalls().researchFront(*local, front) || !front.hasJob) return;
+  if (!hudUpCalls().researchFront(*local, front) || !front.hasJob) {
+    setBar(row, "researchProgress", 0.0f);
+    setLabel(row, "researchText", L"");
+    return;
+  }
   // The progress carries 10 fraction bits; a total of 0 shows an empty bar.
   const int32_t done = front.progress >> 10;
   // Example: a progress of 51200 shifts down to 50, and with a total of 200 the bar stands at
@@ -339,16 +342,14 @@
 }
 
 // Fills the ship half or the subsystem half of a row; the two differ only in element names and the
-// build type. As in the research row, the idle state is set first and kept if the queue has no job
-// of the type.
+// build type. As in the research row, the buttons are disabled first, and the bar and the text are
+// emptied only if the queue has no job of the type.
 void BuildQueueMenu::refreshPart(InterfaceElement* row, int32_t shipId, const BuildQueue& queue, BuildType type) {
   const bool ships = type == BT_Ship;
   const char* barName = ships ? "buildProgress" : "subsystemBuildProgress";
   const char* textName = ships ? "buildText" : "subsystemBuildText";
   auto* pause = dynamic_cast<NewButton*>(row->FindNamedElement(ships ? "pauseButton" : "subsystemPauseButton"));
   InterfaceElement* cancel = row->FindNamedElement(ships ? "cancelButton" : "subsystemCancelButton");
-  setBar(row, barName, 0.0f);
-  setLabel(row, textName, L"");
   // The cast gives both list entries one type; without it the braced list of two pointer types
   // would not compile.
   for (InterfaceElement* button : {static_cast<InterfaceElement*>(pause), cancel}) {
@@ -359,13 +360,20 @@
     button->SetEnabled(false);
   }
   const BuildQueueRun run = FirstBuildRun(queue.getUIJobs(), type);
-  if (run.first == nullptr) return;
+  if (run.first == nullptr) {
+    setBar(row, barName, 0.0f);
+    setLabel(row, textName, L"");
+    return;
+  }
   const BuildJobType& item = *run.first->m_type;
   setBar(row, barName, costRatio(item.originalCost, run.first->getCostLeft()));
   const std::wstring& name = item.m_pBuildData->m_DisplayedName;
-  // A single job shows the bare name; the count format is used from two jobs on.
-  const std::wstring text = run.count > 1 ? FormatBuildCount(m_countFormat, name, run.count) : name;
-  setLabel(row, textName, text.c_str());
+  // A single job shows the bare name, handed on without a copy; the count format is used from two
+  // jobs on.
+  if (run.count > 1)
+    setLabel(row, textName, FormatBuildCount(m_countFormat, name, run.count).c_str());
+  else
+    setLabel(row, textName, name.c_str());
   if (pause != nullptr) pause->SetEnabled(true);
   if (cancel != nullptr) cancel->SetEnabled(true);
   showPaused(pause, queue.m_QueuePaused[type]);
